When a closing event handler throws, the rest of the connection's close is abandoned. The server's later closing events do not fire, the session lock is not released there, the connection stays counted as open, and its socket is not closed in order. A program that pairs its connect and disconnect handlers then loses track of its clients.

An exception from one closing handler should not stop the closing steps after it, with the links' disconnect chain counting as one step. The order of events stays as it is. The first exception should still leave the close step, once the rest is done.

CloseStep is the one place where a connection pays back what its life owes. It sets phase_ to kClosed, unwatches the socket, and then runs the closing events in a fixed order: onDisconnecting, the active provider's onDisconnect and its links' chain, the server's onDisconnect, and onClientDisconnect. The release of the session lock, the return of the listener's count, and the orderly close of the socket are interleaved with those events. The handlers are program code, so any of them can throw.

The cause of the problem is that these calls stand one after the other with nothing between them. The first exception leaves the function and skips everything below it. A second call does not make up for that, because phase_ is already kClosed and the guard at the top returns at once. The steps that were skipped are therefore lost to CloseStep for good.

Some of the damage is repaired later. The connection's declaration says that the count is released on freeing when a closing event threw, and the socket's destructor releases the descriptor. The events have no such fallback, though, so a program that raises a number in onClientConnect and lowers it in onClientDisconnect stays one too high. The socket's destructor also releases it without the orderly end that Close gives, and the writer's BeforeClose, which protects output still waiting to leave, is not reached at all.

Take an established connection with an accepted request, whose onDisconnecting handler throws a std::runtime_error with the text "a". At present that is the only closing event that runs. reserved_ stays true, the idle timer is not stopped here, and "a" leaves CloseStep. With the change, the provider's handler, the links' chain, the server's onDisconnect and onClientDisconnect all run after it, reserved_ becomes false, the socket is closed, and only then does "a" leave CloseStep.

Now take two failures: the provider's onDisconnect throws "a" and onClientDisconnect throws "b". Today "a" ends the close and the second handler is not even called. Afterwards both run, and "a" is what comes out. I keep the first exception because it is the one that comes out today, and because a later failure is often only a consequence of the first. The cost is that "b" is dropped silently, which I accept, since only one exception can leave the function.

I do not want to swallow the exception. The queue answers an exception that leaves a message with CloseStep, and it probably reports it or ends the job as well, so whatever it does today must keep happening. Throwing again at the very end preserves that, and the queue's own call to CloseStep then returns immediately, as it does now. Catching inside RunEvent would be shorter, but RunEvent serves every event of the connection, and a failing onConnect must still break off its step.

Resetting phase_ so that CloseStep could be entered again is another possibility, but it would fire events twice unless each one kept its own record, and that state would have to live in the class declaration. A small local helper that runs a step, catches what it throws and remembers the first exception needs only std::exception_ptr and leaves the declaration alone. It can live in an unnamed namespace, because only the close needs it.

The steps have to be cut with care. The provider's onDisconnect and the link chain become separate steps, so a failing provider does not silence its links. The chain itself stays one step: LinkChain runs the links' handlers in one call, so a link that throws probably still ends the chain for the links above it, while the server's own events follow regardless. The release of the session lock is guarded too, because it can probably reach session handlers. active_ is still cleared between the server's onDisconnect and that release, exactly as now.

BeforeClose also goes through the helper, so that trouble there cannot prevent Close. I leave UncountConnection, idle_.Stop, Close and DropOutput unguarded, since they are plain bookkeeping or the end itself, and wrapping them would suggest failures I do not expect. The helper throws again only after DropOutput, so by then the output and the answer's file are gone too. When nothing throws, the order of calls is the same as before.

A test should let each closing handler throw in turn and check that every later server event ran exactly once, that OpenConnections fell, and that the test socket saw Close. One case with two throwing handlers should pin that the first exception is the one that emerges. Another should call the close a second time after a failure and see no event repeated. A connection closed before it was established should still get onDisconnecting and onClientDisconnect without the server's onDisconnect, even when onDisconnecting throws.

@@ -2,6 +2,8 @@
 #include "server/connection.h"
 
 #include <sys/epoll.h>
+
+#include <exception>
 
 #include "server/connection_queue.h"
 #include "server/event_depth.h"
@@ -10,6 +12,33 @@
 #include "server/session_store.h"
 
 namespace vidoria {
+
+namespace {
+
+// Runs the steps of a close one after the other, whatever they throw: a closing event is owed to
+// the program however the one before it ended. The first exception is kept until Finish, so that
+// the connection's queue still learns of it; later ones are dropped.
+class OwedSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // After the last step: throws the first exception again, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Connection::Connection(HttpServer& server, ConnectionQueue& queue, std::unique_ptr<Socket> socket,
                        std::shared_ptr<const ConnectionSettings> settings, Timers& timers)
@@ -242,27 +271,35 @@
   const Phase was = phase_;
   phase_ = Phase::kClosed;
   socket_->Unwatch();
-  if (ConnectingFired()) RunEvent(Settings().events.onDisconnecting);
+  // No second call makes up for a step skipped here, so a handler that throws must not end the
+  // close: its exception leaves only when everything owed is done.
+  OwedSteps owed;
+  if (ConnectingFired()) {
+    owed.Run([this] { RunEvent(Settings().events.onDisconnecting); });
+  }
   if (was == Phase::kEstablished) {
     if (RequestAccepted() && active_) {
-      RunEvent(active_->onDisconnect);
-      dispatch::LinkChain(active_, &DataServerLink::onDisconnect, *this);
+      owed.Run([this] { RunEvent(active_->onDisconnect); });
+      owed.Run([this] { dispatch::LinkChain(active_, &DataServerLink::onDisconnect, *this); });
     }
-    RunEvent(Settings().events.onDisconnect);
+    owed.Run([this] { RunEvent(Settings().events.onDisconnect); });
     active_ = nullptr;
-    ReleaseSessionLock();
+    owed.Run([this] { ReleaseSessionLock(); });
   }
   if (reserved_) {
     reserved_ = false;
     server_.UncountConnection();
   }
   if (was != Phase::kAccepted) {
-    RunEvent(Settings().events.onClientDisconnect);
+    owed.Run([this] { RunEvent(Settings().events.onClientDisconnect); });
     idle_.Stop();
   }
-  if (exchange_) exchange_->writer.BeforeClose();
+  if (exchange_) {
+    owed.Run([this] { exchange_->writer.BeforeClose(); });
+  }
   socket_->Close();
   if (exchange_) exchange_->writer.DropOutput();
+  owed.Finish();
 }
 
 }  // namespace vidoria
